The tests of the hardware clock's write plan check fixed answers at a few hand-picked moments, and have no set delay of exactly one second or of more than two. Cover those delays, and check throughout the second that the RTC turns exactly with the system clock, because a wrong plan sets the hardware clock wrong.

Each row of the `PlanWrite` table gives a delay and a sub-second moment, and the test compares `p.wait` and `p.second` with literals. That pins the moments where the answer changes, such as `default_on_its_moment` with a wait of 0 and `default_just_missed` with 999'999'999. It says nothing about the moments between the rows, and it never states the rule behind the literals. `DEFAULT_SET_DELAY`, at 1.005 s, carries just one whole second, so a plan that mishandled a second carry would still pass that group.

The header states the rule: an RTC written with second V shows V + 1 once the delay has passed, and this must happen at system time V + 1, with a wait in [0, 1 s). Measured from `S`, the sum of now, wait and delay must therefore equal `(p.second + 1 - S) * NANOS_PER_SECOND`. Together with the range of the wait, this equation allows a single plan for each input. I therefore prefer checking it in a loop over delays and moments to typing many more literals, which would repeat my own arithmetic without explaining it. Counting from `S` also keeps the numbers small.

The table still deserves rows at the new edges, because a named row fails more readably than a loop. With a delay of exactly one second and now at 0, the wait is 0 and the second is `S`; one nanosecond later the wait is 999'999'999 and the second is `S + 1`. With 2.5 s and now at 0, the wait is `HALF` and the second is `S + 2`, since 0.5 s plus 2.5 s ends at `S + 3`. Today no row in the table asks for any of these.

The loop should name the delay and the moment in its trace, otherwise a failure would not show which input broke. A step of 4'999'999 ns gives 201 moments for each delay, which is cheap because `plan_write` only returns the wait and leaves the sleeping to its caller. The expected values come from the documented contract, so `plan_write` itself should need no change, and the existing rows keep their values.

@@ -34,6 +34,20 @@
     EXPECT_EQ(p.second, k.second);
 }
 
+// The rule behind the table, at moments throughout the second: the write comes
+// within a second, and the RTC turns to second + 1 as the system clock does.
+TEST(PlanWriteSweep, TurnsTheRtcWithTheSystemClock) {
+    for (const std::int64_t delay : {std::int64_t{0}, HALF, NANOS_PER_SECOND, DEFAULT_SET_DELAY, 2 * NANOS_PER_SECOND + HALF}) {
+        for (long now = 0; now < NANOS_PER_SECOND; now += 4'999'999) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", now " << now);
+            const WritePlan p = plan_write(S, now, delay);
+            EXPECT_GE(p.wait, 0);
+            EXPECT_LT(p.wait, NANOS_PER_SECOND);
+            EXPECT_EQ(now + p.wait + delay, (p.second + 1 - S) * NANOS_PER_SECOND);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlanWrite, testing::Values(
     // An RTC that counts on at once: written at a boundary with the second before it.
     PlanCase{"instant_on_the_second", 0, 0, 0, S - 1},
@@ -47,7 +61,13 @@
     // Most other RTCs: a whole second and 5 ms from write to boundary.
     PlanCase{"default_on_the_second", DEFAULT_SET_DELAY, 0, 995'000'000, S + 1},
     PlanCase{"default_on_its_moment", DEFAULT_SET_DELAY, 995'000'000, 0, S + 1},
-    PlanCase{"default_just_missed", DEFAULT_SET_DELAY, 995'000'001, 999'999'999, S + 2}),
+    PlanCase{"default_just_missed", DEFAULT_SET_DELAY, 995'000'001, 999'999'999, S + 2},
+    // A whole second exactly: written at a boundary with that boundary's own second.
+    PlanCase{"whole_on_the_second", NANOS_PER_SECOND, 0, 0, S},
+    PlanCase{"whole_just_missed", NANOS_PER_SECOND, 1, 999'999'999, S + 1},
+    // Two seconds and a half: the second written lies ahead of the moment of the write.
+    PlanCase{"long_on_the_second", 2 * NANOS_PER_SECOND + HALF, 0, HALF, S + 2},
+    PlanCase{"long_just_missed", 2 * NANOS_PER_SECOND + HALF, 500'000'001, 999'999'999, S + 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetDelay, FollowsTheDriverName) {
